RegQueryValueExW and RegEnumValueW can return an answer that belongs to a different read. While the database is unchanged, enumerating value 0 of a key and then querying the value named "0" in the same key returns the enumerated value. Two different keys can also be confused when their ids and the requested names or indexes run together. Callers then get the wrong data, the wrong type or a false "not found", and which one they get depends on what was read earlier. A remembered answer must only be returned for the same key, the same call and the same name or index. Otherwise, results and error codes should stay as they are.

The value reads go through `g_values`, a `ReadMemo` that keeps an answer while the database version is unchanged and finds it again by a string key. RegQueryValueExW builds that string as `MemoKey(k) + "\0q" + state::FoldKey(NameOf(name))`, and RegEnumValueW builds it as `MemoKey(k) + "\0e" + std::to_string(index)`. The intent is clear: a NUL and a letter should separate the key's identity from the request and tell the two calls apart.

Neither separator reaches the string. Adding a string literal to a `std::string` treats it as a NUL-terminated C string, and both literals begin with NUL, so each one appends zero characters. The memo key is therefore the handle's identity followed directly by the folded name or by the index in decimal. It compiles silently, and most reads still come out right because most value names are not numbers.

Take an opened key with id 7 that holds a value "-" and a value "0". The enumeration orders by `name_fold`, so index 0 is "-", and that answer is kept under "k70". A query for "0" on the same key also builds "k70", finds the kept answer and returns the type and data of "-". In the other order, the query keeps an answer whose `name` is empty, and the enumeration of index 0 then gets the data of "0" with an empty name.

Two different keys collide as well, because the id has no terminator. Key 5 with no values, enumerated at index 0, keeps ERROR_NO_MORE_ITEMS under "k50". Key 50 queried for its default value, whose name is empty, also builds "k50", so the query answers ERROR_NO_MORE_ITEMS without reading anything. Index 11 of key 1 and index 1 of key 11 both become "k111". These need no odd value names, only two keys with suitable ids and no write in between.

This matters because the callers rely on exactly these calls: the data cache reads a key by enumerating its values and also fetches single values by name, and the user settings query by name. A false ERROR_NO_MORE_ITEMS probably ends such an enumeration early, and nothing tells the caller that the answer came from another read.

The smallest repair would append the NUL as a character, as RegOpenKeyExW already does with `MemoKey(base) + '\0'`. That would work, because these names come from NUL-terminated strings and cannot contain a NUL. However, it leaves correctness to separators that each call site has to spell properly, and this bug shows how quietly that goes wrong. I prefer a form in which no field needs a forbidden character and no call site chooses a separator.

So I want a small builder, `Question`, that starts with "p" or "k" for a predefined root or an opened key and puts every following field behind its length and a colon. Index 11 of key 1 becomes "k1:12:11", and index 1 of key 11 becomes "k2:111:1". Reading from the left, each length says where its field ends, so two different sequences of fields cannot give the same text. A path writes the number of its names first, which keeps the path of a predefined root apart from the relative path that follows it in an open.

Lengths alone do not separate a query for "0" from the enumeration of index 0, because both add the field "1:0". I could add a tag for the call, but two memos, `g_queried` and `g_enumerated`, are simpler: an answer kept by one call cannot be found by the other. They share the `ValueAnswer` type, whose `name` is filled only by the enumeration. The cost is that each memo has its own limit of 1024 answers, so up to twice as many value answers can be held. Values above `reg::kMostKeptBytes` are still not kept.

I also want each memo key to sit beside the read it stands for. At present both are written out inside the Reg* bodies, between the access check and the copying out. Moving them into `KeyIdBelow`, `NamedValue` and `ValueAt`, next to the memos, lets a reader check in one place that everything the read depends on is part of the question: the handle, plus the relative path, the name or the index.

The reads of an opened key all begin the same way: fetch the current id, return its error if the key has gone, and treat id 0 as a predefined root whose key is not made yet. Only the code for that last case differs, ERROR_FILE_NOT_FOUND for a query and ERROR_NO_MORE_ITEMS for an enumeration. `ReadKey` takes that code as a parameter. RegEnumKeyExW has the same opening lines, so it uses the helper too rather than keeping a third copy. It still reads the database on every call, and I am not adding a memo there.

RegOpenKeyExW needs care because its lambda `open` serves two cases. Opening a predefined root itself runs a write transaction that makes the key, and that must stay outside the memo. Opening anything else is a read that can be kept. I separate the two, so the `makeRoot` branch calls `reg::CreateKey` directly and the other branch calls `KeyIdBelow`. The root branch no longer needs `CurrentId`, because for a predefined root that function always answers ERROR_SUCCESS and the id it finds was not used there.

The memo key of an open is sound today, since its NUL is appended as a `char`. I still move it to `Question`, because `MemoKey` would otherwise survive for one caller and invite the same mistake again. The rule for what may be kept does not change: `Keepable` still decides for opens, and the value reads still add the size check, now written once as `KeepableValue`.

Lookups stay case-insensitive, because names and path parts still pass through `state::FoldKey` before they enter the question. Querying "Abc" and then "ABC" still finds one kept answer. The text of a question lives only in this process's memory, so its new form affects no stored data. `Text()` returns a reference into a temporary `Question`, which is safe here because the temporary lives until the `Answer` call has finished.

Tests should pin down both kinds of collision, with no write between the reads because a write empties the memo. One case puts "-" and "0" with different data in one key, enumerates index 0, queries "0", and expects the data of "0"; a second case does this in the opposite order and also checks the enumerated name. Ids are not under a test's control, so the case for two keys should create a few dozen keys with distinct contents, including empty ones, and compare every enumerated index and the default value of each with what was written. A repeated query in different letter case should still succeed.

@@ -5,6 +5,10 @@
 // recognised. A handle remembers its key's id: when the key is deleted (by this or another
 // process), calls through it answer ERROR_KEY_DELETED. The predefined roots are always
 // open with every right.
+//
+// RegOpenKeyExW, RegQueryValueExW and RegEnumValueW keep answers while the database is
+// unchanged. A kept answer is found by its whole question (the key, the call and what the
+// call asks for), so it is never given to a different one.
 //
 // HKEY_CURRENT_USER is HKEY_USERS\<user>, where <user> is the environment's user name
 // ('\' written as ',', ".DEFAULT" when empty), resolved at each call through the root.
@@ -118,6 +122,17 @@
   return rc;
 }
 
+// Runs work(db, id) on the handle's key in one read transaction. `none` is the answer for a
+// predefined root whose key is not made yet: it has no values and no subkeys.
+template <class Work>
+DWORD ReadKey(const KeyHandle& k, DWORD none, Work work) {
+  return state::Transact(false, [&](sqlite3* db) -> DWORD {
+    int64_t id = 0;
+    if (DWORD e = CurrentId(db, k, &id)) return e;
+    return id ? work(db, id) : none;
+  });
+}
+
 Path Join(const Path& a, const Path& b) {
   Path out = a;
   out.insert(out.end(), b.begin(), b.end());
@@ -144,14 +159,36 @@
 }
 
 // Reads kept while the database is unchanged (a caller that reads a cache of values opens
-// its key and reads each value again and again). Each is kept under the key handle's
-// identity: a predefined root by hive and folded path, an opened key by its id.
-std::string MemoKey(const KeyHandle& k) {
-  if (!k.predefined) return "k" + std::to_string(k.id);
-  std::string key = "p" + std::to_string(k.hive);
-  for (const std::u16string& part : k.path) key += '\\' + state::FoldKey(part);
-  return key;
-}
+// its key and reads each value again and again). A Question names one read: the key
+// handle's identity (a predefined root by hive and folded path, an opened key by its id),
+// then what is asked of it. Each field goes in behind its length, so where one field ends
+// and the next begins is never in doubt.
+class Question {
+ public:
+  explicit Question(const KeyHandle& k) : text_(k.predefined ? "p" : "k") {
+    if (k.predefined)
+      Number(k.hive).Names(k.path);
+    else
+      Number(k.id);
+  }
+  Question& Number(int64_t n) { return Field(std::to_string(n)); }
+  Question& Name(std::u16string_view name) { return Field(state::FoldKey(name)); }
+  // The number of names goes first, so two paths in a row stay apart.
+  Question& Names(const Path& path) {
+    Number(static_cast<int64_t>(path.size()));
+    for (const std::u16string& part : path) Name(part);
+    return *this;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  Question& Field(const std::string& field) {
+    text_ += std::to_string(field.size()) + ':' + field;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // The answers that depend on the database alone, not on a failure of the moment.
 bool Keepable(DWORD rc) {
@@ -164,12 +201,71 @@
 };
 state::ReadMemo<OpenAnswer> g_opened;
 
+// The id of the existing key at `rel` below the handle's key.
+OpenAnswer KeyIdBelow(const KeyHandle& base, const Path& rel) {
+  return g_opened.Answer(
+      Question(base).Names(rel).Text(),
+      [&] {
+        OpenAnswer a;
+        a.rc = state::Transact(false, [&](sqlite3* db) -> DWORD {
+          int64_t parent = 0;
+          if (DWORD e = CurrentId(db, base, &parent)) return e;
+          a.id = reg::FindKey(db, base.hive, Join(base.path, rel));
+          return a.id ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        });
+        return a;
+      },
+      [](const OpenAnswer& a) { return Keepable(a.rc); });
+}
+
 struct ValueAnswer {
   DWORD rc = ERROR_SUCCESS;
   std::u16string name;  // RegEnumValueW only
   reg::Value value;
 };
-state::ReadMemo<ValueAnswer> g_values;
+// One memo for each call: the value named "0" and the value at index 0 are different
+// questions with the same fields.
+state::ReadMemo<ValueAnswer> g_queried;
+state::ReadMemo<ValueAnswer> g_enumerated;
+
+bool KeepableValue(const ValueAnswer& a) {
+  return Keepable(a.rc) && a.value.data.size() <= reg::kMostKeptBytes;
+}
+
+// The value of that name in the handle's key (RegQueryValueExW).
+ValueAnswer NamedValue(const KeyHandle& k, std::u16string_view name) {
+  return g_queried.Answer(
+      Question(k).Name(name).Text(),
+      [&] {
+        ValueAnswer a;
+        a.rc = ReadKey(k, ERROR_FILE_NOT_FOUND, [&](sqlite3* db, int64_t id) -> DWORD {
+          return reg::ReadValue(db, id, name, &a.value) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        });
+        return a;
+      },
+      KeepableValue);
+}
+
+// The value at that place in the order of folded names (RegEnumValueW).
+ValueAnswer ValueAt(const KeyHandle& k, DWORD index) {
+  return g_enumerated.Answer(
+      Question(k).Number(index).Text(),
+      [&] {
+        ValueAnswer a;
+        a.rc = ReadKey(k, ERROR_NO_MORE_ITEMS, [&](sqlite3* db, int64_t id) -> DWORD {
+          state::Stmt q(db,
+                        "SELECT name, type, data FROM reg_value WHERE key = ?1 ORDER BY name_fold LIMIT 1 OFFSET ?2");
+          q.Bind(1, id).Bind(2, static_cast<int64_t>(index));
+          if (!q.Step()) return ERROR_NO_MORE_ITEMS;
+          a.name = state::FromWtf8(q.Text(0));
+          a.value.type = static_cast<DWORD>(q.Int(1));
+          a.value.data = q.Blob(2);
+          return ERROR_SUCCESS;
+        });
+        return a;
+      },
+      KeepableValue);
+}
 
 }  // namespace
 
@@ -209,23 +305,14 @@
   KeyHandle k{base.hive, Join(base.path, rel), 0, MapAccess(sam), false};
   // A predefined root itself always exists: opening it makes its key when needed.
   bool makeRoot = base.predefined && rel.empty();
-  auto open = [&] {
-    OpenAnswer a;
-    a.rc = state::Transact(makeRoot, [&](sqlite3* db) -> DWORD {
-      int64_t parent = 0;
-      if (DWORD e = CurrentId(db, base, &parent)) return e;
-      a.id = makeRoot ? reg::CreateKey(db, k.hive, k.path, nullptr) : reg::FindKey(db, k.hive, k.path);
-      return a.id ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
-    return a;
-  };
   OpenAnswer answer;
   if (makeRoot) {
-    answer = open();
+    answer.rc = state::Transact(true, [&](sqlite3* db) -> DWORD {
+      answer.id = reg::CreateKey(db, k.hive, k.path, nullptr);
+      return answer.id ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
   } else {
-    std::string memoKey = MemoKey(base) + '\0';
-    for (const std::u16string& part : rel) memoKey += state::FoldKey(part) + '\\';
-    answer = g_opened.Answer(memoKey, open, [](const OpenAnswer& a) { return Keepable(a.rc); });
+    answer = KeyIdBelow(base, rel);
   }
   if (answer.rc != ERROR_SUCCESS) return static_cast<LONG>(answer.rc);
   k.id = answer.id;
@@ -238,18 +325,7 @@
   KeyHandle k;
   if (!Resolve(key, &k)) return ERROR_INVALID_HANDLE;
   if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  const ValueAnswer answer = g_values.Answer(
-      MemoKey(k) + "\0q" + state::FoldKey(NameOf(name)),
-      [&] {
-        ValueAnswer a;
-        a.rc = state::Transact(false, [&](sqlite3* db) -> DWORD {
-          int64_t id = 0;
-          if (DWORD e = CurrentId(db, k, &id)) return e;
-          return id && reg::ReadValue(db, id, NameOf(name), &a.value) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-        });
-        return a;
-      },
-      [](const ValueAnswer& a) { return Keepable(a.rc) && a.value.data.size() <= reg::kMostKeptBytes; });
+  const ValueAnswer answer = NamedValue(k, NameOf(name));
   if (answer.rc != ERROR_SUCCESS) return static_cast<LONG>(answer.rc);
   return CopyValueOut(answer.value, type, data, cbData);
 }
@@ -349,26 +425,7 @@
   KeyHandle k;
   if (!Resolve(key, &k)) return ERROR_INVALID_HANDLE;
   if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  const ValueAnswer answer = g_values.Answer(
-      MemoKey(k) + "\0e" + std::to_string(index),
-      [&] {
-        ValueAnswer a;
-        a.rc = state::Transact(false, [&](sqlite3* db) -> DWORD {
-          int64_t id = 0;
-          if (DWORD e = CurrentId(db, k, &id)) return e;
-          if (!id) return ERROR_NO_MORE_ITEMS;
-          state::Stmt q(db,
-                        "SELECT name, type, data FROM reg_value WHERE key = ?1 ORDER BY name_fold LIMIT 1 OFFSET ?2");
-          q.Bind(1, id).Bind(2, static_cast<int64_t>(index));
-          if (!q.Step()) return ERROR_NO_MORE_ITEMS;
-          a.name = state::FromWtf8(q.Text(0));
-          a.value.type = static_cast<DWORD>(q.Int(1));
-          a.value.data = q.Blob(2);
-          return ERROR_SUCCESS;
-        });
-        return a;
-      },
-      [](const ValueAnswer& a) { return Keepable(a.rc) && a.value.data.size() <= reg::kMostKeptBytes; });
+  const ValueAnswer answer = ValueAt(k, index);
   if (answer.rc != ERROR_SUCCESS) return static_cast<LONG>(answer.rc);
   const std::u16string& valueName = answer.name;
   const reg::Value& v = answer.value;
@@ -387,10 +444,7 @@
   if (!(k.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
   std::u16string keyName;
   uint64_t written = 0;
-  DWORD rc = state::Transact(false, [&](sqlite3* db) -> DWORD {
-    int64_t id = 0;
-    if (DWORD e = CurrentId(db, k, &id)) return e;
-    if (!id) return ERROR_NO_MORE_ITEMS;
+  DWORD rc = ReadKey(k, ERROR_NO_MORE_ITEMS, [&](sqlite3* db, int64_t id) -> DWORD {
     state::Stmt q(db, "SELECT name, written FROM reg_key WHERE parent = ?1 ORDER BY name_fold LIMIT 1 OFFSET ?2");
     q.Bind(1, id).Bind(2, static_cast<int64_t>(index));
     if (!q.Step()) return ERROR_NO_MORE_ITEMS;
